The comment at the top of the focus benchmark says that the cost of following a star does not grow with the frame. Every benchmark there runs on 3840x2160 frames only, so the output can neither confirm that nor reveal a regression. Please run each of the four measurements at 640x480 and 1920x1080 as well, with the sizes of one measurement listed together. The whole-frame search should also report its pixel throughput, so that its growth can be judged. The existing 3840x2160 benchmark names must stay the same, so that earlier figures remain comparable.

The comment at the top promises that the tracked measurement works on a window around the star, "so the figure does not grow with the frame". Nothing in the benchmark tests that promise. The size is fixed by kW and kH, Decoded uses those two constants directly, and all four registrations build their names from the same pair. If someone made the tracked path scan the whole picture by accident, the 3840x2160 figure would rise, but nothing in the output would show that the cost had begun to depend on the frame size. This matters because the focus session passes MeasureStar a hint whenever it has one, so the tracked path is the one that most new frames take.

I make the size a parameter. A small FrameSize struct and a table, kSizes, hold 640x480, 1920x1080 and 3840x2160. Decoded and the benchmark function take the size as an argument, and the constants kW and kH go away. The first size matches the star field's default, and the last is the one used today. A flat row of tracked figures then supports the claim, while a row that climbs with the pixel count contradicts it. Small differences between sizes are still possible, because a row of a wide frame occupies more memory, so I word the comment as "should stay flat" rather than as a guarantee.

The benchmark library's own way to sweep a parameter is to attach arguments to a registration, but it appends them to the name separated by slashes. That would turn 3840x2160 into 3840/2160 and break any comparison with earlier figures. I therefore keep building the names by hand, in a small local lambda that takes the measurement's name, its variant suffix, the frame number and the tracked flag, and loops over kSizes. Putting the loop inside the lambda lists the three sizes of one measurement next to each other, which is the comparison a reader wants to make.

The sigma 6 star needs care, because its centre is written as the absolute position 1900.3, 1000.7. On a 640x480 frame that point lies outside the picture, so a plain change of size would leave no star to measure. I express the position as an offset from the middle of the frame instead: half the width minus 19.7 and half the height minus 79.3. At 3840x2160 this gives 1920 - 19.7 = 1900.3 and 1080 - 79.3 = 1000.7, the same star as today. At 640x480 it gives 300.3 and 160.7, well away from the edges. All the widths and heights are even, so the star keeps the same place within its pixel at every size, and the fit sees the same shape apart from the noise.

The sweep frames need no such treatment, because FrameFile already takes a width and a height and writes a file for the size it is asked for. While rewriting the sigma 6 lines I spell the helpers as simulation::, since the star-field header declares them in velaro::simulation.

For the untracked run a growing time is expected, so the raw milliseconds say little across sizes. I report the frame's pixels as items processed, which the library prints as items per second. At 640x480 one iteration counts 307200 pixels, and at 3840x2160 it counts 8294400. I leave this off the tracked runs, because they do not visit the whole frame and a pixel rate would be misleading there.

The names can be checked by hand. Today "MeasureStar/" + size + "/sigma6" gives MeasureStar/3840x2160/sigma6. The lambda joins "MeasureStar", "/", "3840x2160" and "/sigma6" into the same text, and an empty variant gives MeasureStar/3840x2160 as before. The run now registers twelve benchmarks instead of four, so it takes longer, and a name filter can still pick out a single size. No unit test seems necessary. What is worth checking in a run is that none of the twelve is skipped for want of a star and that the hfd counter of each measurement stays close across the three sizes.

@@ -1,6 +1,8 @@
 // velaro-focus's cost per frame beyond the decode. MeasureStar is what the watch
 // pays for every new frame: the star looked for near where it was, then measured
-// on a window around it, so the figure does not grow with the frame.
+// on a window around it, so the figure should stay flat while the frame grows.
+// Every benchmark runs on each of kSizes to show whether it does; the largest
+// size is the one to hold against the decode named below.
 // MeasureStar/.../blurred and .../sigma6 are the same for stars out of focus
 // (sigma 2.35, and 6, the widest the measurement is checked on): larger windows
 // and fits. MeasureStarWholeFrame is the first frame, or a one-shot run:
@@ -18,19 +20,26 @@
 namespace velaro::bench {
 namespace {
 
-constexpr int kW = 3840, kH = 2160;
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
 
 // Frame n of the benchmarks' star-field sweep; n < 0 for the widest star the
 // measurement is checked on (sigma 6, peak 150 above a sky of 20).
-std::unique_ptr<TGraphic> Decoded(std::int64_t frame) {
-    if (frame >= 0) return imageio::ReadPictureFile(FrameFile(kW, kH, 24, frame));
-    tools::SkyOptions sky;
-    const tools::Star star{1900.3, 1000.7, tools::FluxForPeak(150, 6.0)};
-    return imageio::DecodeBmp(tools::EncodeBmp(tools::RenderStars(kW, kH, {star}, 6.0, sky)));
+std::unique_ptr<TGraphic> Decoded(FrameSize size, std::int64_t frame) {
+    if (frame >= 0) return imageio::ReadPictureFile(FrameFile(size.width, size.height, 24, frame));
+    simulation::SkyOptions sky;
+    // Placed from the middle of the frame: with even sizes the star lies the same
+    // way within its pixel in all of them.
+    const simulation::Star star{size.width / 2 - 19.7, size.height / 2 - 79.3, simulation::FluxForPeak(150, 6.0)};
+    return imageio::DecodeBmp(
+        simulation::EncodeBmp(simulation::RenderStars(size.width, size.height, {star}, 6.0, sky)));
 }
 
-void MeasureStar(benchmark::State& state, std::int64_t frame, bool tracked) {
-    const auto picture = Decoded(frame);
+void MeasureStar(benchmark::State& state, FrameSize size, std::int64_t frame, bool tracked) {
+    const auto picture = Decoded(size, frame);
     const auto& bitmap = static_cast<const TBitmap&>(*picture);
     const auto first = focus::MeasureStar(bitmap);
     if (!first) {
@@ -43,18 +52,23 @@
         benchmark::DoNotOptimize(m);
     }
     state.counters["hfd"] = first->hfd;
+    // Only the search of the whole frame looks at every pixel: its rate is per pixel.
+    if (!tracked) state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 const int registered = [] {
-    const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+    const auto add = [](const std::string& name, const std::string& variant, std::int64_t frame, bool tracked) {
+        for (const FrameSize& size : kSizes) {
+            const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+            benchmark::RegisterBenchmark((name + "/" + pixels + variant).c_str(), MeasureStar, size, frame, tracked)
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
     // Frame 10 of the sweep is at best focus (sigma 0.7), frame 5 halfway out (sigma 2.35).
-    benchmark::RegisterBenchmark(("MeasureStar/" + size).c_str(), MeasureStar, 10, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("MeasureStar/" + size + "/blurred").c_str(), MeasureStar, 5, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("MeasureStar/" + size + "/sigma6").c_str(), MeasureStar, -1, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("MeasureStarWholeFrame/" + size).c_str(), MeasureStar, 10, false)
-        ->Unit(benchmark::kMillisecond);
+    add("MeasureStar", "", 10, true);
+    add("MeasureStar", "/blurred", 5, true);
+    add("MeasureStar", "/sigma6", -1, true);
+    add("MeasureStarWholeFrame", "", 10, false);
     return 0;
 }();
 
